When a test built on the signed-in window fails, the window is destroyed with it, and nothing shows what was on screen. On a build machine that leaves only the text of the failed check. We want to set `QUILLMAR_TEST_SHOTS` to a folder and find there a PNG of the window for a test that failed or ended by an exception. Without the variable, no picture is written.

Today `~SignedInWindow` only calls `AppSnackbarHost::setRoot(nullptr)`, and then the members go, `window` among them. The constructors show a real window of the requested size, so at the moment a check fails there is a rendered screen that would often explain the failure. A failed `QVERIFY` returns from the test function, the bench leaves scope, and that screen is lost. The test harnesses for the screens derive from this struct, so the destructor is the one point that serves them without touching each test.

I want the picture to be opt-in. An environment variable fits, because the tests already read `QUILLMAR_TEST_TIME_SCALE` that way, and a constructor argument would force every harness to pass it on. The destructor body is the right moment because `window` and its snackbar host still exist there, so a message on screen appears in the picture too. I take the picture before clearing the root, while the bench is still as the test left it.

`QTest::currentTestFailed()` covers failed checks, but not a test that ends by an exception, such as the one `testsupport::await` throws on a time-out. In that case the bench is destroyed during unwinding, before QtTest has recorded the failure. I therefore also accept `std::uncaught_exceptions() > 0`. The cost is that a bench unwound by an exception that the test itself catches leaves a picture as well, which is harmless with the variable set.

The file name needs care. Data row tags can contain spaces or slashes, so I replace everything except ASCII letters, digits, underscore, dot and hyphen with an underscore. Two benches in one test, or two tags that become equal after that replacement, would overwrite each other, so a counter for the run ends the name. Take the folder `shots`, a program `tst_caixa_screen`, a function `listsEntries` and a row tagged `no boats`. Today a failure there writes no file. With the change, if it is the first picture of the run, it writes `shots/tst_caixa_screen-listsEntries-no_boats-1.png`. With the variable unset, or when the same test passes, the helper returns before it creates the folder or renders anything. A folder that cannot be created, or a picture that cannot be saved, gives a warning and nothing more, since the test has normally failed already.

There is one limit to keep in mind. Members of a derived harness are destroyed before this destructor runs, so a screen held by value there is already missing from the picture. A screen that only `window` owns as its parent is still present, which is probably the usual arrangement but still has to be checked per harness. A dialog opened as a separate top-level window is not part of the picture either. A test for this should pin down that a passing bench leaves the folder empty with the variable set, and that a bench destroyed by a thrown exception leaves exactly one readable PNG of the window.

@@ -8,7 +8,12 @@
 #include "store/store.h"
 #include "support/wait.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QUrl>
+#include <exception>
 
 namespace testsupport {
 
@@ -75,9 +80,35 @@
     window.show();
 }
 
-// The body runs before the members are destroyed, so the root is cleared while the window and its
-// host still exist.
+namespace {
+
+// With QUILLMAR_TEST_SHOTS naming a folder, a failed test leaves there a picture of its window:
+// "program-function-row-number.png", the number counting the pictures of this run.
+void saveShotOfFailure(QWidget& window) {
+    const QString folder = qEnvironmentVariable("QUILLMAR_TEST_SHOTS");
+    // A test ended by an exception is marked as failed only after its window is gone.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (folder.isEmpty() || !failed)
+        return;
+    static int shots = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << QString::number(++shots);
+    QString name = parts.join(QStringLiteral("-"));
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]")), QStringLiteral("_"));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window.grab().save(file))
+        qWarning("could not save the failed test's window to %s", qPrintable(file));
+}
+
+} // namespace
+
+// The body runs before the members are destroyed, so the picture is taken and the root is cleared
+// while the window and its host still exist.
 SignedInWindow::~SignedInWindow() {
+    saveShotOfFailure(window);
     AppSnackbarHost::setRoot(nullptr);
 }
 
